CalcMaxInset spells out the interior-angle calculation twice, once for each end of an edge, and the two copies differ only in which neighbour they use. State that calculation in one place so the two ends cannot drift apart, with the returned values unchanged.

For each edge j, the loop in CalcMaxInset adds up how fast the edge's two ends move, and each end needs the interior angle at its corner. Both branches work that angle out in full: the heading difference is folded, subtracted from M_PI and folded again. The start uses heading(j) - heading(prev) and the end uses heading(next) - heading(j). It is the same rule both times, the later edge's heading minus the earlier one's, but a reader has to compare two nested expressions to see that. A correction to one copy could also easily miss the other.

I want a small lambda beside heading that takes the two edges in walking order and returns the angle. Each branch then shrinks to one end_rate call. I considered moving the whole contribution, weights included, into the lambda. However, the neighbour is the first edge at one end and the second at the other, so that version would need an extra argument to say which weight is the neighbour's. Sharing only the angle keeps the calls plain. A file-level function would need the headings passed in, whereas a lambda can use heading directly.

Argument order is the main risk. Take the closed square (0,0), (1,0), (1,1), (0,1) with j = 0. heading(0) is 0 and heading(3) is -π/2, so the present start branch gets a difference of π/2 and a theta of π/2. Passing prev and then j gives the same π/2, while the reverse order would give a difference of -π/2 and a folded angle of -π/2. For the open outline (0,0), (4,0), (4,2), edge 0 still counts only its end and edge 1 only its start, each with theta π/2.

The indices prev and next are now computed even when an open outline skips that end. This is harmless, because edges is at least 1 whenever the loop body runs and the conditions still guard their use. The operations inside the angle keep their order, so I expect identical results. Existing tests already cover an open outline with null weights. A useful companion check is a closed outline with unequal weights, which would catch a neighbour's weight being taken from the wrong side.

@@ -156,6 +156,10 @@
 		const Point2 d = sub(poly[(j + 1) % n], poly[j % n]);
 		return std::atan2(d.y, d.x);
 	};
+	// Interior angle at the corner where edge i ends and edge k starts.
+	auto interior = [&](int i, int k) {
+		return fold_angle(M_PI - fold_angle(heading(k) - heading(i)));
+	};
 	// Weights are per edge, indices wrapped into 0..edges-1; a null array means weight 1 for every
 	// edge.
 	auto weight = [&](int j) { return weights ? weights[(j + edges) % edges] : 1.0; };
@@ -164,16 +168,9 @@
 	for (int j = 0; j < edges; ++j) {
 		const double e = weight(j);
 		double s = 0;
-		if (closed || j > 0) {
-			const int prev = (j + edges - 1) % edges;
-			const double theta = fold_angle(M_PI - fold_angle(heading(j) - heading(prev)));
-			s += end_rate(theta, e, weight(prev));
-		}
-		if (closed || j < edges - 1) {
-			const int next = (j + 1) % edges;
-			const double theta = fold_angle(M_PI - fold_angle(heading(next) - heading(j)));
-			s += end_rate(theta, e, weight(next));
-		}
+		const int prev = (j + edges - 1) % edges, next = (j + 1) % edges;
+		if (closed || j > 0) s += end_rate(interior(prev, j), e, weight(prev));
+		if (closed || j < edges - 1) s += end_rate(interior(j, next), e, weight(next));
 		if (s > 0) {
 			const double cand = len(sub(poly[(j + 1) % n], poly[j])) / s;
 			if (!have || cand < best) best = cand;
